When a page is refused because of its pixel size, the error says that it is too small or too large at the requested resolution, but not which resolution would work. The user has to guess, although the page size and the 65535-pixel limit already determine the answer.

Both messages should end with a whole-number resolution at which the page can be rendered, as close to the request as whole numbers allow. If only one direction is at fault and the two resolutions differ, keep the other as requested. Where no such resolution can be found, leave the message as it is today.

pagePixelSize computes both sides with pixels() and refuses the page in two cases. A side below one pixel raises the "too small" text, and a side above kLargestSide raises the "too large" text. The second text gives the computed size and the limit, yet the reader still has to work out a usable resolution. The first text gives only the resolution that failed. All the inputs needed for a helpful answer are at hand when either error is raised, so the gap is only in what the messages say.

The answer has to follow the rounding in pixels(), which adds 0.5 and takes the floor. A side therefore still counts as 65535 pixels until its exact extent reaches 65535.5, and it counts as one pixel from an extent of 0.5 upwards. Inverting pixels() at those two points gives the highest and the lowest usable dpi for a side. I round these to whole numbers, down for the highest and up for the lowest, because a whole dpi is easy to type back in. Since the inversion happens in floating point, I check the candidate through pixels() itself and move it by one if it lands on the wrong side of the boundary.

I considered lowering or raising the resolution silently and rendering anyway. That would change the size callers get for a request that is refused today, and the tests expect pagePixelSize to throw RuntimeError for bad requests. Keeping the exception and its number while extending the text gives the user the information without changing what is accepted. Dividing the limit by the page size directly inside each message would be shorter, but it would ignore the rounding rule and would sometimes name a value one lower than necessary.

The resolutions across and down can differ, and the code that stands in for Acrobat passes both. In that case only the side at fault should move. When the request is square, the suggestion should stay square, so I take the smaller of the two values for a page that is too large and the larger for one that is too small. resolutionText already prints both forms, so the suggestion reads like the resolution in the first half of the message.

Take a page of 612 by 792 points at 6000 dpi. The sides come to 51000 and 66000 pixels, and today the message stops after stating the 65535 limit. With the change it goes on to say "It can be rendered at up to 5957 dpi.", where the height is 65527 pixels. At 8000 across and 6000 down the suggestion is 7710x5957, and 7710 dpi makes the width exactly 65535. At 204 across and 6000 down it is 204x5957. For the same page at 0.04 dpi both sides round to 0, and the new ending is "It can be rendered at 1 dpi.", which gives 9 by 11 pixels.

Some pages have no useful answer. A side of 0.1 points next to one of 14400 points is too large at 400 dpi, but at 327 dpi, the highest whole value for the long side, the short side rounds to 0. A side of zero points has no lowest dpi at all, and an enormous side can push the highest whole dpi down to 0. I therefore run the proposed pair through pixels() again and add the sentence only if both sides land between 1 and kLargestSide. The zero-point case produces an infinity and then a NaN, which fails the comparison with 1, so it needs no separate guard.

One limit remains in the printing. resolutionText uses the default six significant digits of QString::number, so a suggestion above a million dpi comes out rounded. That takes an oversized side of less than about five points, and I don't think it justifies changing how every resolution is printed.

Tests should pin down the description for the square, the two-direction and the single-side requests above, and should then pass the suggested resolution back to pagePixelSize to show that it is accepted. One more dpi on the oversized side should still throw. The 0.1 by 14400 page should produce the old text with no added sentence.

@@ -1,8 +1,9 @@
 /*
  * Sizes a page in pixels the way poppler renders it, checks that size against the PCX limit, and
  * renders the page band by band into a PcxStreamWriter. pagePixelSize validates the resolution and
- * size, bandRows turns the byte budget into rows per band, and writePageImage renders each band
- * with a row offset and hands it to the writer.
+ * size and, where it refuses the size, names a resolution that works if it finds one. bandRows
+ * turns the byte budget into rows per band, and writePageImage renders each band with a row offset
+ * and hands it to the writer.
  */
 #include "PageImageExport.h"
 
@@ -29,10 +30,33 @@
     return std::floor(dpi / kPointsPerInch * points + 0.5);
 }
 
+// The highest whole dpi at which a side of this many points stays within the PCX limit.
+double highestDpi(double points) {
+    // A side rounds to 65535 pixels up to just below 65535.5: 5000 points give 943 dpi.
+    const double dpi = std::floor((kLargestSide + 0.5) * kPointsPerInch / points);
+    return pixels(points, dpi) > kLargestSide ? dpi - 1.0 : dpi;
+}
+
+// The lowest whole dpi at which a side of this many points is at least one pixel.
+double lowestDpi(double points) {
+    // Half a pixel rounds up to one: 2 points give 18 dpi.
+    const double dpi = std::ceil(0.5 * kPointsPerInch / points);
+    return pixels(points, dpi) < 1.0 ? dpi + 1.0 : dpi;
+}
+
 // "144" for a square resolution, "204x196" for one that differs across and down.
 QString resolutionText(double across, double down) {
     return across == down ? QString::number(across)
                           : QString::number(across) + QLatin1Char('x') + QString::number(down);
+}
+
+// The lead and the resolution as a closing sentence; empty if the page does not fit at it either.
+QString suggestion(const QString& lead, const QSizeF& points, double across, double down) {
+    // Written so that a NaN, from a side of no points, fails too.
+    for (const double side : {pixels(points.width(), across), pixels(points.height(), down)})
+        if (!(side >= 1.0 && side <= kLargestSide))
+            return QString();
+    return lead + resolutionText(across, down) + QStringLiteral(" dpi.");
 }
 
 [[noreturn]] void invalid(const QString& text) {
@@ -65,15 +89,29 @@
     const double width = pixels(points.width(), dpiAcross);
     const double height = pixels(points.height(), dpiDown);
     const QString resolution = resolutionText(dpiAcross, dpiDown);
-    if (width < 1.0 || height < 1.0)
+    // The suggestions change only the side at fault, but keep a square resolution square.
+    const bool square = dpiAcross == dpiDown;
+    if (width < 1.0 || height < 1.0) {
+        double across = width < 1.0 ? lowestDpi(points.width()) : dpiAcross;
+        double down = height < 1.0 ? lowestDpi(points.height()) : dpiDown;
+        if (square)
+            across = down = qMax(across, down);
         invalid(QStringLiteral("The page is too small to render at ") + resolution +
-                QStringLiteral(" dpi."));
+                QStringLiteral(" dpi.") +
+                suggestion(QStringLiteral(" It can be rendered at "), points, across, down));
+    }
     // A 5000-point side at 1000 dpi needs 69444 pixels and raises here.
-    if (width > kLargestSide || height > kLargestSide)
+    if (width > kLargestSide || height > kLargestSide) {
+        double across = width > kLargestSide ? highestDpi(points.width()) : dpiAcross;
+        double down = height > kLargestSide ? highestDpi(points.height()) : dpiDown;
+        if (square)
+            across = down = qMin(across, down);
         invalid(QStringLiteral("The page is too large at ") + resolution +
                 QStringLiteral(" dpi: ") + QString::number(width, 'f', 0) + QStringLiteral(" x ") +
                 QString::number(height, 'f', 0) +
-                QStringLiteral(" pixels, a PCX file holds at most 65535 a side."));
+                QStringLiteral(" pixels, a PCX file holds at most 65535 a side.") +
+                suggestion(QStringLiteral(" It can be rendered at up to "), points, across, down));
+    }
     return QSize(int(width), int(height));
 }
 
